The OBJ benchmark feeds every loader a text with only three-cornered faces in a single group. It describes the peers as triangulating, yet nothing needs triangulating, and the cost of switching groups never shows. Please also measure the same sheet written with four-cornered faces, and written as triangles spread over many groups, for all three loaders. Triangle totals should stay comparable, and each result should also report how many separate pieces the loader produced. The three existing benchmarks must keep their names and input text. A longer full run is acceptable.

The opening comment presents tinyobjloader and assimp as triangulating loaders, but the face loop never gives them anything to triangulate. For each quad of the sheet it writes one `f` line with three corners, then `"\nf"` and three more corners. Every face that reaches a loader is already a triangle, so the splitting step the comment advertises is idle work in each measurement.

The second gap is the line `s += "g sheet\n"`, which is written once before the loops. The whole sheet is therefore one group. As far as I know the engine's reader, it makes one buffer per material-and-group pair, and more when a pair holds over 65,535 distinct vertices. Text that changes group often therefore probably follows a different path through the reader from this one, and exported models commonly have many groups.

Both gaps concern only the `f` and `g` lines. The vertices can stay as they are, and keeping them is what makes the results comparable: the same 501,972 vertices and the same 1,001,112 triangles, described in three ways. I want a `Layout` with `Triangles`, `Quads` and `Groups`, where each of the two new values changes one property of the first. If groups and quads were combined in a single text, a slower result would not say which of the two had caused it.

For the quads, the corner order matters. Take x = 0 and y = 1, where `c` is 709. The present lines write a triangle with corners 709, 710 and 1419 and another with 709, 1419 and 1418, which become 710, 711, 1420 and 710, 1420, 1419 once shifted to one-based numbers. Under `Quads` the same cell becomes one face with 710, 711, 1420, 1419. Splitting that face as a fan from its first corner gives exactly the two triangles above, with the same winding.

That order also lets one loop body serve all layouts. The first three corners and the last one are common to both forms, and the triangle form only inserts a line break, a new `f` and a repeat of two corners in between. I prefer a condition around that middle part to a second pair of nested loops, because two copies of the index arithmetic could drift apart.

For the groups, I start a new one every seven rows. Since 707 is 7 times 101, the division is exact and no short group is left at the end. Rows 0 to 6 go under `g sheet0`, row 7 opens `g sheet1`, and row 700 opens `g sheet100`. Each group touches eight rows of 709 vertices, which is 5,672, well below 65,535, so the vertex limit should not force any further splitting there. Neighbouring groups share a row of vertices, so a loader that builds a buffer for each group has to repeat that row.

In the two other layouts the single `g sheet` line stays ahead of the first face. The triangle layout thus produces the same characters as today, and the existing three benchmarks keep measuring the same input. That matters to anyone who compares new figures with earlier ones.

The next question is how to hold the text. Today it is a `static const std::string` initialised by a lambda that takes no argument. Keeping one such string per layout would be simple, but the reserve alone is 125,829,120 characters, so three of them would occupy several hundred megabytes while loaders are being timed. I would rather keep a single string and remember in `made` which layout it contains. A request for another layout clears and refills it, and `clear` in practice leaves the capacity in place, so the later fills need no large allocation.

The price of the single string is that the returned reference is good only until someone asks for another layout. Each loader function takes the reference once at its start and uses it until it returns, and the benchmarks run one after another on one thread, so that is safe here. The function's comment should state the rule. Filling happens before the timing loop, as it does now, so generation time stays out of the results.

Benchmark names are the other compatibility point. Passing the layout through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append something to the registered name, so `BM_EngineObj` would no longer match earlier saved results. I therefore move the bodies into `loadWithEngine`, `loadWithTinyObj` and `loadWithAssimp`, each taking a `Layout`, and keep `BM_EngineObj`, `BM_TinyObjLoader` and `BM_Assimp` as one-line callers for the triangle layout. The new cases get the same names with `Quads` or `Groups` at the end.

I register the benchmarks by layout, not by loader. In the default order the text is then generated three times in a full run, once for each layout, whereas registration by loader would regenerate it at nearly every step. It also places the three results to be compared directly below one another, and the three existing benchmarks stay first. Nine cases at a minimum of two seconds each make a full run about three times as long, and the `--benchmark_filter` option still selects a subset.

The triangle counter alone cannot show that groups were respected, because a loader that ignored every `g` line would still report 1,001,112. So I add a `parts` counter: mesh buffers for the engine, shapes for tinyobjloader and meshes for assimp. It appears on the three existing results too. The numbers need not agree between loaders; in the single-group layouts the engine should report more than one part, since 501,972 vertices cannot fit into one buffer of at most 65,535.

Two details need care when `parts` is collected. In the engine's loop it must be read before `mesh->drop()`, since the mesh may be gone afterwards. In the assimp loop `scene` can be null after a failed import, and the existing triangle loop tests for that in its condition, so the new count needs the same protection and becomes 0 in that case. Both reads are trivial next to a load, so the measured time is not noticeably affected.

The useful thing to pin down is the pair of counters. `triangles` should be 1,001,112 for every loader in every layout: 708 × 707 cells with two triangles each, whether they arrive split or whole. For `Groups` I expect `parts` to be 101 where a loader keeps groups apart, although the engine may have an option that merges them, which still has to be checked. I leave these as reported figures and do not turn them into hard failures, because how each library divides a model is its own choice. Bytes per second should be compared only within one layout, since the quad text is shorter for the same geometry; between layouts the time per load is the fair figure.

@@ -1,7 +1,9 @@
 // Loading a generated 1,000,000-triangle OBJ text (positions, texture coordinates and normals
 // on every corner) from memory: the engine's reader, which builds indexed vertex buffers,
 // against tinyobjloader (index lists, triangulating) and assimp (triangulating and joining
-// identical vertices, the same result as the engine's).
+// identical vertices, the same result as the engine's). The same sheet is written in three
+// layouts: as triangles, as quads that the loaders have to split, and as triangles in many groups.
+// Times compare across layouts; bytes per second only within one, as the texts differ in length.
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
@@ -25,10 +27,24 @@
 namespace
 {
 
-// 708 x 707 quads of a wavy sheet, each as two triangle faces: 1,001,112 triangles.
+// 708 x 707 quads of a wavy sheet, each worth two triangles: 1,001,112 triangles.
 constexpr u32 QuadsX = 708;
 // The sheet has 709 x 708 = 501,972 vertices.
 constexpr u32 QuadsY = 707;
+// Rows of quads in one group of Layout::Groups: 707 / 7 = 101 groups, with none cut short. A group
+// touches 8 x 709 = 5,672 vertices, so it fits one 16-bit vertex buffer.
+constexpr u32 RowsPerGroup = 7;
+
+// How the faces of the sheet are written. The vertices and the triangle total are the same in each.
+enum class Layout
+{
+	// Two triangle faces for a quad, all in one group.
+	Triangles,
+	// One face of four corners for a quad, all in one group.
+	Quads,
+	// Two triangle faces for a quad, with a new group every RowsPerGroup rows.
+	Groups
+};
 
 // Writes six decimals. to_chars adds no terminator, so the end comes from r.ptr. The result code
 // is not examined, so the value has to fit 32 characters; the largest here, about 70.8, takes
@@ -47,12 +63,17 @@
 	out.append(digits, r.ptr);
 }
 
-// The text is made on the first call, ahead of the timing loops, and all three loaders get the
-// same characters.
-const std::string& objText()
-{
-	static const std::string text = [] {
-		std::string s;
+// The text is made when the layout differs from that of the last call, ahead of the timing loops,
+// and all three loaders get the same characters for a layout. One text is held at a time, because
+// each takes about a hundred megabytes; the reference is good until another layout is asked for.
+const std::string& objText(Layout layout)
+{
+	static std::string text;
+	static Layout made = Layout::Triangles;
+	if (text.empty() || made != layout)
+	{
+		std::string& s = text;
+		s.clear();
 		// Reserves 125,829,120 characters at once, to spare repeated copying while the text grows.
 		s.reserve(120u << 20);
 		// Vertices go row by row, with a v, vt and vn line for each. The three lists stay in step,
@@ -87,32 +108,46 @@
 				appendIndex(s, i + 1);
 			}
 		};
-		s += "g sheet\n";
+		if (layout != Layout::Groups)
+			s += "g sheet\n";
 		for (u32 y = 0; y < QuadsY; ++y)
+		{
+			// Rows 0 to 6 are "sheet0", rows 7 to 13 "sheet1", and so on up to "sheet100".
+			if (layout == Layout::Groups && y % RowsPerGroup == 0)
+			{
+				s += "g sheet";
+				appendIndex(s, y / RowsPerGroup);
+				s += '\n';
+			}
 			for (u32 x = 0; x < QuadsX; ++x)
 			{
 				// A row has QuadsX + 1 = 709 vertices. For x = 0, y = 1, c is 709 and the
 				// triangles are 709, 710, 1419 and 709, 1419, 1418 before the shift to one-based
-				// numbers.
+				// numbers. The quad is 709, 710, 1419, 1418, which a fan splits into the same two.
 				const u32 c = y * (QuadsX + 1) + x;
 				s += 'f';
 				corner(c);
 				corner(c + 1);
 				corner(c + QuadsX + 2);
-				s += "\nf";
-				corner(c);
-				corner(c + QuadsX + 2);
+				if (layout != Layout::Quads)
+				{
+					s += "\nf";
+					corner(c);
+					corner(c + QuadsX + 2);
+				}
 				corner(c + QuadsX + 1);
 				s += '\n';
 			}
-		return s;
-	}();
+		}
+		made = layout;
+	}
 	return text;
 }
 
-void BM_EngineObj(benchmark::State& state)
-{
-	const std::string& text = objText();
+void loadWithEngine(benchmark::State& state, Layout layout)
+{
+	const std::string& text = objText(layout);
+	u64 parts = 0;
 	io::IFileSystem* fs = io::createFileSystem();
 	video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2du(8, 8));
 	scene::ISceneManager* smgr = scene::createSceneManager(driver, fs, 0, 0);
@@ -128,21 +163,26 @@
 		triangles = 0;
 		for (u32 i = 0; i < mesh->getMesh(0)->getMeshBufferCount(); ++i)
 			triangles += mesh->getMesh(0)->getMeshBuffer(i)->getIndexCount() / 3;
+		// The pieces the loader made, to show what became of the groups. The loaders need not
+		// agree: a buffer here holds at most 65,535 vertices, so one large group takes several.
+		parts = mesh->getMesh(0)->getMeshBufferCount();
 		// Freeing the mesh is part of the measured time, as it is for the peers, whose reader and
 		// importer are destroyed at the end of each pass.
 		mesh->drop();
 		file->drop();
 	}
 	state.counters["triangles"] = static_cast<double>(triangles);
+	state.counters["parts"] = static_cast<double>(parts);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 	smgr->drop();
 	driver->drop();
 	fs->drop();
 }
 
-void BM_TinyObjLoader(benchmark::State& state)
-{
-	const std::string& text = objText();
+void loadWithTinyObj(benchmark::State& state, Layout layout)
+{
+	const std::string& text = objText(layout);
+	u64 parts = 0;
 	u64 triangles = 0;
 	for (auto _ : state)
 	{
@@ -154,15 +194,18 @@
 		triangles = 0;
 		for (const auto& shape : reader.GetShapes())
 			triangles += shape.mesh.num_face_vertices.size();
+		parts = reader.GetShapes().size();
 		benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
 	}
 	state.counters["triangles"] = static_cast<double>(triangles);
+	state.counters["parts"] = static_cast<double>(parts);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Assimp(benchmark::State& state)
-{
-	const std::string& text = objText();
+void loadWithAssimp(benchmark::State& state, Layout layout)
+{
+	const std::string& text = objText(layout);
+	u64 parts = 0;
 	u64 triangles = 0;
 	for (auto _ : state)
 	{
@@ -177,16 +220,38 @@
 		// The test of scene keeps a failed import from being dereferenced; the count then stays 0.
 		for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i)
 			triangles += scene->mMeshes[i]->mNumFaces;
+		parts = scene ? scene->mNumMeshes : 0;
 	}
 	state.counters["triangles"] = static_cast<double>(triangles);
+	state.counters["parts"] = static_cast<double>(parts);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The names without a suffix are the triangle layout, so its results stay comparable by name.
+void BM_EngineObj(benchmark::State& state) { loadWithEngine(state, Layout::Triangles); }
+void BM_TinyObjLoader(benchmark::State& state) { loadWithTinyObj(state, Layout::Triangles); }
+void BM_Assimp(benchmark::State& state) { loadWithAssimp(state, Layout::Triangles); }
+
+void BM_EngineObjQuads(benchmark::State& state) { loadWithEngine(state, Layout::Quads); }
+void BM_TinyObjLoaderQuads(benchmark::State& state) { loadWithTinyObj(state, Layout::Quads); }
+void BM_AssimpQuads(benchmark::State& state) { loadWithAssimp(state, Layout::Quads); }
+
+void BM_EngineObjGroups(benchmark::State& state) { loadWithEngine(state, Layout::Groups); }
+void BM_TinyObjLoaderGroups(benchmark::State& state) { loadWithTinyObj(state, Layout::Groups); }
+void BM_AssimpGroups(benchmark::State& state) { loadWithAssimp(state, Layout::Groups); }
+
 } // namespace
 
-// One load is long, so at least two seconds are asked for to average over more passes.
+// One load is long, so at least two seconds are asked for to average over more passes. The order
+// goes by layout, so that a full run makes each text once.
 BENCHMARK(BM_EngineObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineObjQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TinyObjLoaderQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AssimpQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineObjGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TinyObjLoaderGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AssimpGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
